The dry run tests state the same two checks by hand in several places. One is that the file keeps its bytes and its times, together with the ageing and recording of times that it needs beforehand. The other is that a dry run ends with the same exit code and the same reports as the real run. The copies already differ in argument order, and a later test could easily leave out half of a pair. Please have each of these two checks stated once and shared by the tests that repeat it. What each test verifies must stay exactly as strict as it is today.

Three tests prove that a dry run leaves the file alone, and they do it with the same four statements. They call Age on ev.fd, store TimesOf("ev.fd") in times, and after the run compare dir.Read("ev.fd") with the expected bytes and TimesOf("ev.fd") with times, using the message "the file's times moved". Three tests also compare a dry run with a real one through two statements, one on exitCode and one on Reports of the two err texts. The sample test has only the first group, the read-only test has only the second, and the other two have both.

The repetition matters because the statements of each group depend on one another. Recording the times is only useful after Age has set the modification time back and let the clock move on, as its comment explains. If a new test recorded the times without ageing the file first, a rewrite of the same bytes might go unnoticed on a coarse clock. Likewise, comparing exit codes without comparing the reports would miss a dry run that fails for a different reason. The copies have also begun to drift: the read-only test puts dry first in its comparisons, while the other two put real first.

I want the fixture to own both checks. Age can return the times as they stand once it has finished, so ageing and recording become a single statement in the test. One member function then takes the file name, the expected bytes and those times, and makes the two comparisons with the existing message. A second one takes the dry and the real cli::Result and compares the exit codes and the stripped reports. It can be static, because it needs nothing from the temporary directory.

I considered having Age record the bytes as well, so that a test would carry only one value. I decide against it, because two of the tests compare with EventBytes(6, 0), which is stated independently of what is on disk. If the helper read the file itself, those tests would only show that the contents did not change, and they would no longer show that the contents are the intended ones. Passing the bytes in keeps that strictness, and the sample test can go on passing the before string it reads from its copy.

An example shows that the checks keep their force. Suppose that a dry run with 7:30 wrongly wrote the new time into a file made by EventBytes(6, 0). Its fourth and fifth bytes would then be 7 and 30 instead of 6 and 0, and the byte comparison would fail both today and through the shared check. Now suppose that it rewrote the same bytes. The byte comparison would pass, but the modification time would jump forward by about an hour from the aged value, so the comparison of times would fail with the same message in both forms.

The pairing of runs behaves the same way. If the dry run gave exit code 1 and the real run gave 0, the exit code comparison would fail under either arrangement. If both gave 1 and their err texts differed only in the line that starts with "active:", Reports would strip that line and both arrangements would pass. The absolute expectations on the dry run, such as the 32 in the report of a held file, have to stay in their tests, since agreement between two runs does not show that either of them is right.

The order of the checks needs care in the test for an unprivileged user. There the file is checked after the dry run and before the real run starts, so the shared check has to stand at that same point. The byte comparison in the read-only test has no recorded times beside it, so I leave it as it is.

One cost is that a failed expectation now reports a line inside the fixture rather than one in the test body. That is acceptable, because none of these tests calls either check more than once, and the test name that GoogleTest prints therefore identifies the caller. The expectations are non-fatal today and remain so, which means that a failure in one still lets the rest run. No new test case is needed, since the existing tests exercise both shared checks.

@@ -59,9 +59,23 @@
     }
     // Sets the file's modification time an hour back and lets the clock move
     // on, so that a write, even of the same bytes, would show in both times.
-    void Age(const std::string& name) {
+    // Returns the times as they stand then, for ExpectUntouched.
+    Times Age(const std::string& name) {
         fs::last_write_time(Path(name), fs::last_write_time(Path(name)) - std::chrono::hours(1));
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        return TimesOf(name);
+    }
+    // The file holds `bytes` and still has the `times` that Age returned.
+    void ExpectUntouched(const std::string& name, const std::string& bytes,
+                         const Times& times) const {
+        EXPECT_EQ(dir.Read(name), bytes);
+        EXPECT_TRUE(TimesOf(name) == times) << "the file's times moved";
+    }
+    // The dry run ended as the real run did: the same exit code and the same
+    // reports on standard error.
+    static void ExpectEndsAsTheRealRun(const cli::Result& dry, const cli::Result& real) {
+        EXPECT_EQ(dry.exitCode, real.exitCode);
+        EXPECT_EQ(Reports(dry.err), Reports(real.err));
     }
 };
 
@@ -69,15 +83,13 @@
     const fs::path sample = fs::path(TORNAVEL_SOURCE_DIR) / "samples/event.fd";
     fs::copy_file(sample, Path("ev.fd"));
     const std::string before = dir.Read("ev.fd");
-    Age("ev.fd");
-    const Times times = TimesOf("ev.fd");
+    const Times times = Age("ev.fd");
 
     const auto r = Tornavel({"-n", "7:30", "ev.fd"}, Cwd());
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.out, WouldChange("06:00", "07:30", Path("ev.fd")));
     EXPECT_TRUE(EndsWork(r.err)) << r.err;
-    EXPECT_EQ(dir.Read("ev.fd"), before);
-    EXPECT_TRUE(TimesOf("ev.fd") == times) << "the file's times moved";
+    ExpectUntouched("ev.fd", before, times);
 }
 
 // A file that does not exist fails at the open, and is not created.
@@ -149,8 +161,7 @@
     EXPECT_EQ(dir.Read("ev.fd"), EventBytes(6, 0));
     const auto real = Tornavel({"0", "ev.fd"}, Cwd());
     fs::permissions(Path("ev.fd"), fs::perms::owner_write, fs::perm_options::add);
-    EXPECT_EQ(dry.exitCode, real.exitCode);
-    EXPECT_EQ(Reports(dry.err), Reports(real.err));
+    ExpectEndsAsTheRealRun(dry, real);
     if (real.exitCode == 1) {
         EXPECT_EQ(dry.out, "");
         EXPECT_TRUE(
@@ -170,20 +181,17 @@
     dir.Write("ev.fd", EventBytes(6, 0));
     fs::permissions(Path("ev.fd"), fs::perms::owner_read | fs::perms::owner_write |
                                        fs::perms::group_read | fs::perms::others_read);
-    Age("ev.fd");
-    const Times times = TimesOf("ev.fd");
+    const Times times = Age("ev.fd");
 
     const auto dry = cli::TornavelAsUser({"-n", "7:30", "ev.fd"}, Cwd());
     EXPECT_EQ(dry.exitCode, 1) << dry.rawErr;
     EXPECT_EQ(dry.out, "");
     EXPECT_TRUE(EndsWork(dry.err, cli::OpenFailed(Path("ev.fd"), EACCES, std::strerror(EACCES))))
         << dry.err;
-    EXPECT_EQ(dir.Read("ev.fd"), EventBytes(6, 0));
-    EXPECT_TRUE(TimesOf("ev.fd") == times) << "the file's times moved";
+    ExpectUntouched("ev.fd", EventBytes(6, 0), times);
 
     const auto real = cli::TornavelAsUser({"7:30", "ev.fd"}, Cwd());
-    EXPECT_EQ(real.exitCode, dry.exitCode);
-    EXPECT_EQ(Reports(real.err), Reports(dry.err));
+    ExpectEndsAsTheRealRun(dry, real);
 }
 
 // Another program's lock on the file, held while both runs are tried.
@@ -204,8 +212,7 @@
 TEST_P(DryRunHeld, FailsAtTheOpenAsTheRealRun) {
     const HeldBy& held = GetParam();
     dir.Write("ev.fd", EventBytes(6, 0));
-    Age("ev.fd");
-    const Times times = TimesOf("ev.fd");
+    const Times times = Age("ev.fd");
     const int fd = open(Path("ev.fd").c_str(), O_RDWR);
     ASSERT_GE(fd, 0);
     if (held.command == 0) {
@@ -225,10 +232,8 @@
     EXPECT_EQ(dry.exitCode, 1);
     EXPECT_EQ(dry.out, "");
     EXPECT_NE(dry.err.find("(_doserrno: 32))\n"), std::string::npos) << dry.err;
-    EXPECT_EQ(real.exitCode, dry.exitCode);
-    EXPECT_EQ(Reports(real.err), Reports(dry.err));
-    EXPECT_EQ(dir.Read("ev.fd"), EventBytes(6, 0));
-    EXPECT_TRUE(TimesOf("ev.fd") == times) << "the file's times moved";
+    ExpectEndsAsTheRealRun(dry, real);
+    ExpectUntouched("ev.fd", EventBytes(6, 0), times);
 }
 
 INSTANTIATE_TEST_SUITE_P(Locks, DryRunHeld,
